The rule that an amount's title is its caption plus "金额" is written out separately for the entry's amount and for the follow-up's amount, so the two can drift apart. State it in one place, and keep every text the windows show exactly as it is.

amountTitle takes a whole Twin, reads t.kind from it, converts it from UTF-8 and appends "金额". Because it only accepts a Twin, it can title the entry's amount and nothing else. followUps therefore calls it for outstandingName, but spells the same suffix out by hand for the follow-up's own amount, as caption + QStringLiteral("金额"). The narrow parameter also causes repeated conversions: debtOrCredit already holds kind as a QString, yet amountTitle(t) converts t.kind again, and followUps converts it once more for the refusal text.

I let amountTitle take the caption as a QString, so that the suffix rule no longer depends on which member of the Twin is being titled. followUps gets a local kind, as debtOrCredit already has, and uses it for both outstandingName and the refusal text. A second helper for the follow-up's amount would keep two copies of the rule, and a flag choosing between t.kind and t.followUp would only hide a plain argument. Turning the members of Twin into QString would also remove conversions, but it touches far more than this duplication needs.

For a twin whose kind is "债务" and whose followUp is "还债", outstandingName is "债务金额" today and the follow-up's amount is named "还债金额". With the new lines, amountTitle(kind) and amountTitle(caption) give those same two strings. With "债权" and "收债" the results are "债权金额" and "收债金额", again as before.

Nothing outside the file should need to change, since FollowUp::Descriptor still receives the same QString values. The refusal text names 还债记录 whichever twin it is built for. That is a question of wording, so I leave it alone here. A useful test would pin outstandingName and the name of the first amount for both twins, because exchanging kind and caption in the two calls would still compile.

@@ -64,11 +64,12 @@
                    FollowUp::make<CollectionDialog>,
                    FollowUp::make<CollectionsWindow>};
 
-// For example, "债务" gives "债务金额". The same title is the amount column, the amount field's alias
-// and the follow-ups' outstandingName.
-QString amountTitle(const Twin &t)
+// For example, "债务" gives "债务金额" and "还债" gives "还债金额". The title made from a twin's kind
+// is the amount column, the amount field's alias and the follow-ups' outstandingName; the one made
+// from its follow-up's caption names the follow-up's own amount.
+QString amountTitle(const QString &caption)
 {
-    return QString::fromUtf8(t.kind) + QStringLiteral("金额");
+    return caption + QStringLiteral("金额");
 }
 
 // For example, prefix 'B' and "Money" give "BMoney".
@@ -83,14 +84,15 @@
 FollowUp::Descriptor followUps(const Twin &t)
 {
     using namespace FollowUp;
+    const QString kind = QString::fromUtf8(t.kind);
     const QString caption = QString::fromUtf8(t.followUp);
     const QString className = QLatin1String(t.className);
     return {
         .kind = t.ledgerKind().followUps,
-        .outstandingName = amountTitle(t),
+        .outstandingName = amountTitle(kind),
         .dateTitle = "日期",
         .dateLabel = "日        期：",
-        .amounts = {{caption + QStringLiteral("金额"),
+        .amounts = {{amountTitle(caption),
                      {},
                      {Check::Empty, Check::NotAboveOutstanding, Check::AboveZero}}},
         .recordClass = className + QStringLiteral("_R"),
@@ -99,7 +101,7 @@
         .listCaption = caption + QStringLiteral("记录"),
         .closeBoxOnly = true,
         .deleteRefused = QStringLiteral("该%1有 %2，不能删除；如要删除，请先删除 还债记录。")
-                             .arg(QString::fromUtf8(t.kind), QString::fromUtf8(t.running)),
+                             .arg(kind, QString::fromUtf8(t.running)),
         .makeRecord = t.makeRecord,
         .makeList = t.makeList,
     };
@@ -121,7 +123,7 @@
     using namespace Entry;
     const QString kind = QString::fromUtf8(t.kind);
     const QString party = QString::fromUtf8(t.party);
-    const QString amount = amountTitle(t);
+    const QString amount = amountTitle(kind);
     return {
         .className = QLatin1String(t.className),
         .caption = kind,
